When a title card function is called with a bad argument, the system stops with the same bare assert code whichever call or argument is at fault, so the crash report does not help to find the mistake. A pointer to some other widget, cast to a card, is not noticed at all: the card functions go on to use it as if it were one. A broken call should stop with a text that names the function and the argument, and an object that is not a title card should be refused in the same way. Correct calls must behave as they do today.

The card functions guard their pointers with `vora_assert`. That macro stops the system with `VORA_CRASH_CODE_ASSERT`, a small fixed code that carries neither the condition nor the place. `title_card_alloc` checks `parent`, the other functions check `card`, and `title_card_set_title` checks `title` as well. All of these failures hand over the same code, so a reader of the crash report cannot tell a missing parent from a missing title. The stop itself is right, because `check.h` says that a broken contract never comes back as an error code. What is missing is the information.

The second weakness is in what the checks accept. A `TitleCard*` is the object pointer under another type: `title_card_alloc` casts the `lv_obj_t*` it creates, and `title_card_get_base` returns `&card->obj` as a `Widget*`. A caller that keeps only the `Widget*` has to cast it back before it can set the title, and that cast compiles for any widget. A non-null pointer to the wrong object passes `vora_assert(card)`. `title_card_set_icon` then reads `card->icon_image`, and `title_card_set_title` reads `card->title_label`, from a record that has no such members. `title_card_free` deletes whatever object it was given. The resulting failure, if there is one, shows up somewhere else and says nothing about the title card.

Take `title_card_set_title(card, nullptr)` with a valid card. Under the present lines the first assert passes, the second fails, and the crash implementation receives the value 1 as its message. Under the new lines the card passes both of its checks, and the system stops with "title_card_set_title: title is null". The outcome is still a stop at the same point in the function, but the report now names the call and the argument.

Now take `title_card_set_title((TitleCard*)image_get_base(image), "Battery")`. Both present asserts pass, because neither pointer is null, and `lv_label_set_text` gets whatever value lies at the offset of `title_label` in the image's record. That is undefined behaviour. With the new lines the object is not null, but its class chain does not contain `title_card_container_lvgl_class`, so the system stops with "title_card_set_title: card is not a title card" before any member of the card beyond `obj` is read.

For the class test I use `lv_obj_has_class` rather than `lv_obj_check_type`. The header exports `title_card_container_lvgl_class`, so another module may derive a class from it, and such an object begins with a complete `TitleCard`. An exact comparison would refuse it, whereas the walk along the base chain accepts it. For an ordinary card the chain should match at its first class, so the cost is negligible next to setting a text or a picture. The null check has to come before the class test, because the class test reads the object.

I pass each text as a complete string literal instead of composing it from `__func__` and an argument name with `lv_snprintf`. The crash function takes only a pointer, and the comments in `check.h` suggest that what survives a reboot depends on whether the image can read the text back. A literal in the program image is probably the safer choice there, and it needs no buffer on the stack of a thread that is already in trouble. The price is that the function name is repeated in each literal, which I accept because a search for the crash text then leads directly to the failing call.

Returning `false` or ignoring the call would be an alternative, and `title_card_set_icon` even has a result for it. But `false` there means that the source cannot be opened and the load-error image is shown, which is a normal condition that a caller can handle. A wrong card is a programming mistake. Mixing the two would make the result ambiguous, and `title_card_free` and `title_card_set_title` have no result to return anyway. So I keep stopping the system and leave the result of `image_set_source` as it is. I also do not check `source` here, since what counts as a valid source is for the image module to decide.

Two small helpers in the anonymous namespace hold the logic. One stops with a given text when a pointer is null, and it serves `parent` and `title`. The other calls it for `card` and then tests the class. With them, each public function states only its texts. The order of the checks in `title_card_set_title` stays card first and title second, so a call with both arguments wrong is still blamed on the card.

Correct callers notice no difference. The gallery, for example, allocates a card, sets its icon and title, and asks for its base widget; each of these calls passes a pointer that comes from `title_card_alloc`. The one call that changes from quiet success to a stop is one on a foreign object. `title_card_get_base` on such an object returns its address today, and `title_card_free` deletes it. Both are misuse, and an early stop is better than letting either pass.

A test should pin down both kinds of message: a null `title` on a valid card, and another widget cast to `TitleCard*`. It should also check that an object of a class derived from the container is accepted, and that `title_card_get_base` still returns the card's own object. The stopping cases need a way to intercept the crash function, and whether the test setup offers one still has to be checked. An empty title must stay valid, because only a null pointer is refused.

@@ -1,6 +1,8 @@
 /*
  * Lays out an icon image and a title label side by side. The constructor builds both children
  * once, and the setters only change their content. Deleting the card deletes the children with it.
+ * A call with a null argument it cannot accept, or with an object that is not a title card, stops
+ * the system with a text that names the function and the argument.
  */
 #include "title_card.h"
 
@@ -14,6 +16,28 @@
 };
 
 namespace {
+
+// Stops with null_text when argument is null. The callers pass whole literals that name the function
+// and the argument, so the crash report needs no text built at run time.
+void title_card_check_argument(const void* argument, const char* null_text) {
+    if(!argument) {
+        vora_crash(null_text);
+    }
+}
+
+// A TitleCard* is the object pointer itself, so a cast from any Widget* compiles. The class tells
+// whether the object really has the card's members. Classes derived from the container pass as well,
+// because their records begin with a TitleCard.
+void title_card_check_card(
+    const TitleCard* card,
+    const char* null_text,
+    const char* class_text) {
+    // The null check comes first: the class test reads the object.
+    title_card_check_argument(card, null_text);
+    if(!lv_obj_has_class(&card->obj, &title_card_container_lvgl_class)) {
+        vora_crash(class_text);
+    }
+}
 
 void title_card_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     TitleCard* card = (TitleCard*)obj;
@@ -66,31 +90,44 @@
 };
 
 TitleCard* title_card_alloc(Widget* parent) {
-    vora_assert(parent);
+    title_card_check_argument(parent, "title_card_alloc: parent is null");
     lv_obj_t* obj = lv_obj_class_create_obj(&title_card_container_lvgl_class, parent);
     lv_obj_class_init_obj(obj);
     return (TitleCard*)obj;
 }
 
 void title_card_free(TitleCard* card) {
-    vora_assert(card);
+    title_card_check_card(
+        card,
+        "title_card_free: card is null",
+        "title_card_free: card is not a title card");
     lv_obj_delete(&card->obj);
 }
 
 Widget* title_card_get_base(TitleCard* card) {
-    vora_assert(card);
+    title_card_check_card(
+        card,
+        "title_card_get_base: card is null",
+        "title_card_get_base: card is not a title card");
     return &card->obj;
 }
 
 bool title_card_set_icon(TitleCard* card, const void* source) {
-    vora_assert(card);
+    title_card_check_card(
+        card,
+        "title_card_set_icon: card is null",
+        "title_card_set_icon: card is not a title card");
     // Passes image_set_source's result back unchanged.
     return image_set_source(card->icon_image, source);
 }
 
 void title_card_set_title(TitleCard* card, const char* title) {
-    vora_assert(card);
-    vora_assert(title);
+    title_card_check_card(
+        card,
+        "title_card_set_title: card is null",
+        "title_card_set_title: card is not a title card");
+    // An empty title is fine, only a null pointer is refused.
+    title_card_check_argument(title, "title_card_set_title: title is null");
     // Unlike the constructor's static text, this copies title, so the caller's buffer may be freed
     // afterwards.
     lv_label_set_text(card->title_label, title);
